The columns that sort the slip review are written out twice: once as the display orders and once, by hand, in the message that refuses any other column. Nothing ties the two together, so an order added, dropped or reworded in one place leaves the message telling the user something false about which columns sort. Describe each sortable column once and let both the display orders and the refusal message come from that description. Today's order texts, tags, columns and positions, and the wording of the message, must stay exactly as they are.

SlipReviewOrders returns five literal SlipOrder entries, and SlipSortRefusal assembles a sentence that names the same five columns by hand. The link between the two functions exists only in the head of whoever maintains them. The review window refuses a sort when SlipOrderOfColumn gives -1 and then shows SlipSortRefusal, so the message is a statement about the contents of the order list. If somebody adds a sixth entry for SL_DATEBEG, the window can sort by date while the message still claims that only the five old columns sort.

The simplest idea is to build the message from the vector that SlipReviewOrders returns, by cutting "By " off each text. Two details of the present texts rule that out. The order text says "Invoice Number" where the message says "Invoice", and the message lists the columns in another sequence: Slip Number, Invoice, activity, client, timekeeper, against number, client, activity, timekeeper, invoice in the orders. Changing the message to suit the code would alter what users read, and a test may well compare the whole sentence. SlipOrder is also declared in the header, so I do not want to put extra members there for this.

I therefore put a constant table, kSlipSorts, into an unnamed namespace in this file. Each row holds the index tag, the grid column, the term to show, the two fixed words and the place in the refusal. The term is a pointer to a member of Terminology, so the table can be a compile-time constant although the words are known only when a Terminology arrives. A row with a null term uses its fixed words instead: "Slip Number" in both texts for the slip number, and "Invoice Number" or "Invoice" for the invoice. SlipSortWord makes that choice for both functions.

The sequence of the rows matters, because callers use positions in the returned vector. The existing test expects "sl_actonly" to be found at position 2, so the rows keep the present sequence and SlipReviewOrders walks them from first to last. The activity row keeps its two different names, SL_ACTONLY as the tag and SL_ACT as the column, and the comment that explains them moves to that row. The refusal sorts a copy of the table by refusalPlace, so the shared table is untouched and the message has its own sequence.

As an example, take the terms Customer, Task and Consultant for client, activity and timekeeper. The present lines give the order texts "By Slip Number", "By Customer", "By Task", "By Consultant" and "By Invoice Number", and the table gives the same five in the same positions. The refusal is "The only columns that can be sorted are: Slip Number, Invoice, Task, Customer and Consultant" both before and after. The loop puts a comma between names and "and" before the last one, which reproduces the punctuation of the literal sentence.

The difference shows when the set changes. Suppose a row for SL_DATEBEG with the fixed word "Date" and refusal place 6 is appended. The orders then end with "By Date", and the same message ends with "Customer, Consultant and Date" without any further work. With the present code, the same addition to the order list leaves the sentence ending in "Customer and Consultant". I use std::to_array so that the number of rows is deduced and a new row needs no count to be corrected.

An empty term needs no special treatment. Today it gives "By " with nothing behind it and a gap in the message, and SlipSortWord passes the empty term on in the same way. I do not fall back to a fixed word there, because that would be a different result. The signatures of both functions stay as they are, so their callers compile as before. The only new includes are algorithm for std::sort and array for the table.

A test should pin the full refusal sentence with three terms that differ from one another, so that swapped places or swapped terms show up. It should also compare text, tag and column of all five orders by position, including the differing names of the activity order. A further useful check is that the word behind "By " of every order with a user's term also appears in the refusal, since that is the agreement this change is meant to guarantee.

@@ -1,24 +1,55 @@
 /*
- * Supplies the slip review window's rules. It builds the display orders and search captions from
- * the user's terminology, and maps a grid column or an index tag back to an order's position. It
+ * Supplies the slip review window's rules. It builds the display orders and the sort refusal from
+ * one table of sortable columns, and the search captions beside them, all in the user's
+ * terminology, and maps a grid column or an index tag back to an order's position. It
  * also writes the session values that open the slip window for an existing slip or a new one. Both
  * lookups give -1 when nothing matches, and the caller then refuses the sort.
  */
 #include "company/slip_review.h"
+
+#include <algorithm>
+#include <array>
 
 #include "company/helpers.h"
 #include "engine/storage/text.h"
 
 namespace company {
 
+namespace {
+
+// A column the slip review sorts by. The two fixed words count only where `term` is null.
+struct SlipSort {
+  const char* tag;                 // index tag of the Slip table
+  const char* column;              // the grid column that sorts by it
+  std::string Terminology::*term;  // the user's word for the column
+  const char* orderWord;           // the fixed word behind "By "
+  const char* refusalWord;         // the fixed word in the sort refusal
+  int refusalPlace;                // where the sort refusal names it, from 1
+};
+
+// The rows stand in the sequence of the display orders.
+constexpr auto kSlipSorts = std::to_array<SlipSort>({
+    {"SL_NUMBER", "SL_NUMBER", nullptr, "Slip Number", "Slip Number", 1},
+    {"SL_CLIENT", "SL_CLIENT", &Terminology::TermClient, nullptr, nullptr, 4},
+    // The activity order sorts on tag SL_ACTONLY but belongs to column SL_ACT, so column and tag
+    // lookups find it under different names.
+    {"SL_ACTONLY", "SL_ACT", &Terminology::TermActivity, nullptr, nullptr, 3},
+    {"SL_EMPLOY", "SL_EMPLOY", &Terminology::TermTimekeeper, nullptr, nullptr, 5},
+    {"SL_INVOICE", "SL_INVOICE", nullptr, "Invoice Number", "Invoice", 2},
+});
+
+std::string SlipSortWord(const SlipSort& sort, const Terminology& terms, const char* fixed) {
+  if (sort.term != nullptr) return terms.*(sort.term);
+  return fixed;
+}
+
+}  // namespace
+
 std::vector<SlipOrder> SlipReviewOrders(const Terminology& terms) {
-  // The activity order sorts on tag SL_ACTONLY but belongs to column SL_ACT, so column and tag
-  // lookups find it under different names.
-  return {{"By Slip Number", "SL_NUMBER", "SL_NUMBER"},
-          {"By " + terms.TermClient, "SL_CLIENT", "SL_CLIENT"},
-          {"By " + terms.TermActivity, "SL_ACTONLY", "SL_ACT"},
-          {"By " + terms.TermTimekeeper, "SL_EMPLOY", "SL_EMPLOY"},
-          {"By Invoice Number", "SL_INVOICE", "SL_INVOICE"}};
+  std::vector<SlipOrder> orders;
+  for (const SlipSort& sort : kSlipSorts)
+    orders.push_back({"By " + SlipSortWord(sort, terms, sort.orderWord), sort.tag, sort.column});
+  return orders;
 }
 
 int SlipOrderOfColumn(const std::vector<SlipOrder>& orders, const std::string& field) {
@@ -35,8 +66,15 @@
 }
 
 std::string SlipSortRefusal(const Terminology& terms) {
-  return "The only columns that can be sorted are: Slip Number, Invoice, " + terms.TermActivity + ", " +
-         terms.TermClient + " and " + terms.TermTimekeeper;
+  auto listed = kSlipSorts;
+  std::sort(listed.begin(), listed.end(),
+            [](const SlipSort& a, const SlipSort& b) { return a.refusalPlace < b.refusalPlace; });
+  std::string text = "The only columns that can be sorted are: ";
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    if (n > 0) text += n + 1 < listed.size() ? ", " : " and ";
+    text += SlipSortWord(listed[n], terms, listed[n].refusalWord);
+  }
+  return text;
 }
 
 std::vector<LocateField> SlipSearchFields(const Terminology& terms) {
